When a heading test fails, the report says too little to act on. The parameterized cases are shown as raw object bytes, a heading failure gives the pose number but not its kind or its headings, and a shifted position does not say which pose moved. The bad-options test names the field but not the value that was tried, and an exception of the wrong type ends it without naming either. Please make these failure messages readable without a debugger. What the tests check, and their names, must stay the same.

The checks themselves are sound, but the text they produce on failure leaves most of the work to the reader. Somebody who breaks settleHeadings wants to know which pose is wrong, whether the animal was alone or in contact there, what heading went in, what heading was wanted and what came out. At present only the pose number and the size of the heading error reach the report.

The first gap is the parameter. The fixture is a TestWithParam over Case, and GoogleTest prints the value of GetParam() beside a failed parameterized test. Case has neither a stream operator nor a PrintTo overload, so the library falls back to dumping the object's bytes. Those bytes hold a pointer and the internals of three vectors, which say nothing about the run and can differ between executions.

The second gap is the heading check. For an alone pose with index 14 that is given at 180 degrees, should end at 0 and is wrongly left at 180, the present report shows a difference of 180 against the limit 1e-06, followed by "pose 14". It does not say that the pose was alone, nor that the heading was left as given. That last point matters, because a pose the function failed to turn and a pose it turned by mistake both show a difference of 180.

With the new text, the same failure adds "pose 14 (alone): heading 180 given, 0 wanted, 180 settled (degrees)". If a correct heading of 0 were turned by mistake instead, the line would read 0 given, 0 wanted and 180 settled. The two faults can then be told apart at once. The comparison keeps its 1e-6 limit, and GoogleTest still prints the measured difference above the message.

The third gap is the pair of position checks. The EXPECT_DOUBLE_EQ lines for tx and ty carry no message, so the report quotes the expression with a literal i in it and never gives the value of i. I add the pose's name and kind there too, along with the coordinate that changed. I leave the headings out of these two messages, because they have no bearing on a moved position.

The kind needs words, so a small kindName function maps PoseKind to "alone", "in contact" or "interpolated". All three enumerators are covered, even though the helper is there mainly for alone and contact poses, because a later case with interpolated poses should not need a second look at the message code. poseName combines the index and the kind, so the three checks in the loop describe a pose in the same way.

For the parameter I choose PrintTo over operator<<. It is the hook GoogleTest looks for by argument-dependent lookup, it serves nothing but test output, and it must sit in the same namespace as Case. Its capitalised name departs from the camel case of the other helpers, so a comment says why. It has to be declared ahead of the fixture, so that it is known before the parameterized machinery is instantiated.

What PrintTo writes is computed from the run: the case's name, the number of poses, how many are in contact and how many start out turned round. I considered a hand-written sentence in each Case, but such a sentence can drift away from the data it describes. A pose counts as turned when its given heading is more than 90 degrees from its true one. A run of 60 poses with 20 in contact and 10 turned prints exactly those three numbers, and an empty run prints three zeros.

The options test has a similar weakness. If check() let a turnSigma of -1 through, the report would say "turnSigma accepted", and the reader would have to find the lambda to learn the value. The value therefore moves into the table beside the field name, and each lambda receives it as an argument. Keeping a separate string for the message would be shorter, but the string and the assigned number could then disagree. The new message reads "check() accepts turnSigma = -1".

The values tried stay what they are: 0, -1, -0.5, a NaN and 0. They travel as double, which suits every field except walkFrames, and that lambda converts explicitly to int; 0 converts exactly. The NaN passes through a double parameter unharmed, so walkSpeed is still given a NaN and the message can show it.

An exception of another type is a failure today as well, but it leaves the loop, so GoogleTest reports only the exception's description and the remaining fields are not tried. A second handler for std::exception turns it into an ordinary failure that names the field, the value and the exception's text, and the loop carries on. Its order matters: the std::invalid_argument handler has to come first, because that type also derives from std::exception. The requirement that the message contain the field name is unchanged.

No new test is needed, since the change concerns only what a failing test prints. What should be verified by hand is the text itself: temporarily giving one pose a wrong truth value shows both the parameter line and the pose line, and swapping one bad option for a legal value shows the "accepts" message. The file also gains the headers for std::count, std::ostream and std::invalid_argument, the last of which it already uses without including its header directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   std::vector<double> truth;  // the heading each pose should end with
 };
 
+// The kind of a pose in the words of the failure messages.
+const char* kindName(PoseKind kind) {
+  switch (kind) {
+    case PoseKind::kMeasured:
+      return "alone";
+    case PoseKind::kContact:
+      return "in contact";
+    case PoseKind::kInterpolated:
+      return "interpolated";
+  }
+  return "of unknown kind";
+}
+
+// Pose i as the failure messages name it, such as "pose 14 (alone)".
+std::string poseName(const Poses& run, size_t i) {
+  return "pose " + std::to_string(i) + " (" + kindName(run.kinds[i]) + ")";
+}
+
 // An animal on y = 100 that moves `step` pixels a frame along +x and faces +x (heading 0),
 // alone except for frames [contactFrom, contactTo), where the tracker's heading is turned
 // round on the frames in [turnedFrom, turnedTo).
@@ -48,16 +69,31 @@
   Poses run;
 };
 
+// What GoogleTest shows as GetParam() when a case fails, in place of the object's bytes; the
+// library finds the function by this name.
+void PrintTo(const Case& c, std::ostream* out) {
+  int turned = 0;
+  for (size_t i = 0; i < c.run.poses.size(); ++i) {
+    if (apart(degreesOf(c.run.poses[i]), c.run.truth[i]) > 90.0) ++turned;
+  }
+  *out << c.name << " (poses: " << c.run.poses.size() << ", in contact: "
+       << std::count(c.run.kinds.begin(), c.run.kinds.end(), PoseKind::kContact)
+       << ", given turned round: " << turned << ")";
+}
+
 class SettleHeadings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettleHeadings, EveryPoseEndsWithItsAnimalsHeading) {
-  Poses run = GetParam().run;
+  const Poses& given = GetParam().run;
+  Poses run = given;
   settleHeadings(run.poses, run.kinds);
   for (size_t i = 0; i < run.poses.size(); ++i) {
-    EXPECT_LT(apart(degreesOf(run.poses[i]), run.truth[i]), 1e-6) << "pose " << i;
+    EXPECT_LT(apart(degreesOf(run.poses[i]), run.truth[i]), 1e-6)
+        << poseName(given, i) << ": heading " << degreesOf(given.poses[i]) << " given, "
+        << given.truth[i] << " wanted, " << degreesOf(run.poses[i]) << " settled (degrees)";
     // Only the heading may change.
-    EXPECT_DOUBLE_EQ(run.poses[i].tx, GetParam().run.poses[i].tx);
-    EXPECT_DOUBLE_EQ(run.poses[i].ty, GetParam().run.poses[i].ty);
+    EXPECT_DOUBLE_EQ(run.poses[i].tx, given.poses[i].tx) << poseName(given, i) << ": x changed";
+    EXPECT_DOUBLE_EQ(run.poses[i].ty, given.poses[i].ty) << poseName(given, i) << ": y changed";
   }
 }
 
@@ -96,22 +132,29 @@
 TEST(SettleHeadingsOptions, BadOptionsAreRefusedByName) {
   const struct {
     const char* field;
-    void (*spoil)(HeadingSettleOptions&);
+    double value;  // the bad value, also shown when the case fails
+    void (*spoil)(HeadingSettleOptions&, double);
   } cases[] = {
-      {"aloneCost", [](HeadingSettleOptions& o) { o.aloneCost = 0.0; }},
-      {"turnSigma", [](HeadingSettleOptions& o) { o.turnSigma = -1.0; }},
-      {"walkCost", [](HeadingSettleOptions& o) { o.walkCost = -0.5; }},
-      {"walkSpeed", [](HeadingSettleOptions& o) { o.walkSpeed = std::nan(""); }},
-      {"walkFrames", [](HeadingSettleOptions& o) { o.walkFrames = 0; }},
+      {"aloneCost", 0.0, [](HeadingSettleOptions& o, double v) { o.aloneCost = v; }},
+      {"turnSigma", -1.0, [](HeadingSettleOptions& o, double v) { o.turnSigma = v; }},
+      {"walkCost", -0.5, [](HeadingSettleOptions& o, double v) { o.walkCost = v; }},
+      {"walkSpeed", std::nan(""), [](HeadingSettleOptions& o, double v) { o.walkSpeed = v; }},
+      {"walkFrames", 0.0,
+       [](HeadingSettleOptions& o, double v) { o.walkFrames = static_cast<int>(v); }},
   };
   for (const auto& c : cases) {
     HeadingSettleOptions options;
-    c.spoil(options);
+    c.spoil(options, c.value);
     try {
       options.check();
-      ADD_FAILURE() << c.field << " accepted";
+      ADD_FAILURE() << "check() accepts " << c.field << " = " << c.value;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+          << "check() refuses " << c.field << " = " << c.value
+          << " without naming the field: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "check() refuses " << c.field << " = " << c.value
+                    << " with another exception than std::invalid_argument: " << e.what();
     }
   }
 }
